Copying values from a save state that is too short gives a misleading result. Where the source has no stored bytes for a value, the copy sets the value the source shows, yet the change list still describes the source's stored state. A slot that is set to item 0, quantity 0 can appear as "not recognised". The list should name the value that is really set, and the outcome's notes should say which party values, character fields and slots were set this way, kept short when many consecutive slots are affected. Values copied from stored bytes must be set and listed as today.

The copy has two ways of writing a value. Where the source has stored bytes, they are taken over, so the target later saves exactly what the source file holds. Where it has none, the value the source shows is set as an edit. The second way is a sensible fallback, but the outcome does not tell the two apart, and the text in the change list is built as if the first way had always been used.

The slot step shows this most clearly. When either `storedItemByte` or `storedQuantityByte` is missing, `setSlot` receives `after.itemCode` and `after.quantity`. The list entry is then built with `slotText(after)`, which looks at `recognised` and, when that is false, prints "not recognised" with the bytes. `SlotState` gives item 0 and quantity 0 for a slot that is not recognised, so the target slot is emptied while the list says it received unrecognised bytes.

Party values and character fields have the same mismatch. `partyValue` sets the number in `after.shown` but lists `after.storedText`, which describes the file's bytes and not the number just set. For a character field, `changeText(field, after)` likewise leans on stored text for numbers, and it can add a remark about stored bytes that the target never receives. What `storedText` holds for an unread value is decided elsewhere and is probably an empty string, but in either case it is the wrong thing to quote.

Even with correct text, a user would not know that part of the copy is not byte for byte. A Fol of 0 that the source file holds and a Fol of 0 that stands in for a value past the end of a short file would look the same. `EditOutcome` already has `notes`, and the copy never fills it, so that is the natural place to say it. The member is described as holding values that the rules adjusted, and a value set from the screen instead of from the file is close enough to that meaning.

I consider `problems` and reject it. Its contract is that a value was refused and nothing may be written, so using it would turn a copy that works today into a failure. Skipping unread values is also wrong, because the comments describe the fallback as intended, and the target would silently keep its old values. The values that end up in the records should therefore stay as they are, and only the report should change.

Each write needs to say which way it took. I let the helpers return a bool: true when the source's stored form was used, false when only the shown value was available. `copyField` does this for a character's field and `takeSlot` for a slot. `partyValue` already branches on `takeStored`, so it only needs to choose its text and record the field inside that branch. `writtenText` then picks between `changeText` and plain `displayText` of the value that was set.

Talents need care, because `setTalentBit` calls `setTalent` for three different reasons: the target has no stored byte, the source has none, or the target byte was already edited. Only the second means that the source was not read. In the other two cases the source's bit is known from its file, and a note would be false. The function therefore returns `source.stored.has_value()` from that branch and true after merging raw bits. This also gives the right answer for a second talent in the same byte, when the first `setTalent` call has already marked the target byte as changed.

The comparison rules stay the same. A talent is still skipped when both check marks are equal, and any other field is skipped when the stored bytes are equal. A skipped value is not written, so it gets no note either. The notes thus cover exactly those values that appear in the change list and were set from what the source shows.

Volume matters, because there are 512 slots and a file that ends before the inventory lacks all of them. One note per slot would bury the rest of the output. `UnreadNotes` therefore joins consecutive slot numbers into one run and joins the fields of one target into one line. Joining fields only compares with the last target recorded, which is enough because `copyValues` finishes one character before it starts the next.

Take slot 12 with item 5, quantity 3 in the target, and a source whose quantity byte for that slot is missing, so that `slotState` reports it as not recognised with 0 and 0. Today `setSlot` puts 0 and 0 into the target, while the list's after text begins with "not recognised [bytes". With the new code the target gets the same 0 and 0, the after text is `describeItem(0)` followed by ", quantity 0", and the notes hold one line starting with "Slot 12:". If slots 12 to 512 are all set this way, that line starts with "Slots 12 to 512:" instead.

For a party value, suppose the target's Fol is 500, and the source has no stored Fol but shows 0. Today `setPartyField` is given 0 and the list quotes `after.storedText`, whatever that holds for an unread value. Afterwards the list says 0, and the note reads "Party: the source has no stored bytes for Fol; set to what it shows". If the source does store a Fol, the text is still `after.storedText` and no note appears.

A stored but unrecognised slot must not be caught by the new wording. If both source bytes are present and the quantity byte is, say, 0x50, `takeSlot` succeeds, the bytes are taken over and the list still says "not recognised" with the bytes, which is true there. The decision therefore has to rest on whether the bytes exist and not on `recognised`.

The signature of `copyValues` does not change, and the copy command keeps receiving an `EditOutcome`. It probably handles notes the way it does for other edits, but that still has to be checked, since until now a copy has produced none. The file's opening comment and the remark about choosing neither part should mention notes as well. I also include the standard headers that this code uses directly, now that it holds a vector of its own.

Tests should pin down a complete source giving no notes and the same change texts as before, and a source with an unread Fol giving the number that was set and one party note. Another should cover slots 3, 4 and 6 without stored bytes, where I expect one note for slots 3 to 4 and one for slot 6. For talents, a target byte that was already edited together with a stored source byte must give no note, while a missing source byte must give one that names each talent whose mark changes.

@@ -3,8 +3,8 @@
  * copyValues drives a Copier over the party fields, the characters in tab order and the slots;
  * each step compares both sides first, skips equal ones, writes the target and adds a change.
  * Writing has two ways: the stored bytes are taken over where the source has them, otherwise the
- * shown value is set as an edit. The records are changed in memory only, and values taken over are
- * marked unsaved for a later save.
+ * shown value is set as an edit, listed as that value and named in a note. The records are changed
+ * in memory only, and values taken over are marked unsaved for a later save.
  */
 #include "state/ValueCopy.h"
 
@@ -12,6 +12,12 @@
 #include "items/InventoryLayout.h"
 #include "state/FieldValues.h"
 #include "state/ItemLookup.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillmoor::state {
 
@@ -47,11 +53,77 @@
     return text;
 }
 
+// How the change list names the value a character's field was given: the
+// source's stored value where that was taken over, else the shown value set.
+std::string writtenText(const CharacterField& field, const FieldState& source, bool asStored)
+{
+    return asStored ? changeText(field, source) : displayText(field, source.shown);
+}
+
+std::string itemText(int itemCode, int quantity)
+{
+    return describeItem(itemCode) + ", quantity " + std::to_string(quantity);
+}
+
 std::string slotText(const SlotState& state)
 {
-    return state.recognised ? describeItem(state.itemCode) + ", quantity " + std::to_string(state.quantity)
+    return state.recognised ? itemText(state.itemCode, state.quantity)
                             : "not recognised [bytes " + hexBytes(state.stored) + "]";
 }
+
+// Gathers the values that were set as the source shows them because it has no
+// stored bytes for them, and words them as notes: one for each target with
+// such fields, one for each run of consecutive slots (a short file can lack
+// all 512).
+class UnreadNotes {
+public:
+    // The fields of one target are to be given one after another.
+    void field(const EditTarget& target, const std::string& name)
+    {
+        if (!fields_.empty() && fields_.back().target == target) {
+            fields_.back().names += ", " + name;
+        } else {
+            fields_.push_back({target, name});
+        }
+    }
+
+    // Slots are to be given in ascending order.
+    void slot(int n)
+    {
+        if (!runs_.empty() && runs_.back().last + 1 == n) {
+            runs_.back().last = n;
+        } else {
+            runs_.push_back({n, n});
+        }
+    }
+
+    void addTo(std::vector<std::string>& notes) const
+    {
+        for (const auto& entry : fields_) {
+            notes.push_back(targetHeading(entry.target) + ": the source has no stored bytes for " + entry.names +
+                            "; set to what it shows");
+        }
+        for (const auto& run : runs_) {
+            const std::string heading =
+                run.first == run.last ? targetHeading(EditTarget::slot(run.first))
+                                      : "Slots " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            notes.push_back(heading + ": the source lacks stored bytes for item or quantity; set to what it shows");
+        }
+    }
+
+private:
+    struct TargetFields {
+        EditTarget target;
+        std::string names;
+    };
+    struct SlotRun {
+        int first;
+        int last;
+    };
+
+    std::vector<TargetFields> fields_;
+    std::vector<SlotRun> runs_;
+};
 
 class Copier {
 public:
@@ -66,10 +138,14 @@
         if (before.stored == after.stored) return;
         const bool fol = field == PartyField::Fol;
         auto& value = fol ? party_.fol : party_.encounters;
+        std::string written = after.storedText;
         if (!takeStored(value, fol ? from.fol : from.encounters)) {
-            setPartyField(party_, field, std::get<std::int64_t>(after.shown));
-        }
-        changed(EditTarget::party(), partyFieldName(field), before.storedText, after.storedText, before);
+            const auto shown = std::get<std::int64_t>(after.shown);
+            setPartyField(party_, field, shown);
+            written = std::to_string(shown);
+            unread_.field(EditTarget::party(), partyFieldName(field));
+        }
+        changed(EditTarget::party(), partyFieldName(field), before.storedText, std::move(written), before);
     }
 
     void character(const CharacterRecord& from, int c)
@@ -81,16 +157,15 @@
         for (const auto& field : characterFields()) {
             const FieldState before = characterFieldState(read, c, field);
             const FieldState after = characterFieldState(from, c, field);
-            if (field.kind == FieldKind::Talent) {
-                // Talents are compared by check mark, since the stored byte also holds their
-                // neighbours' bits; equal marks leave the target's bit alone.
-                if (before.shown == after.shown) continue;
-                setTalentBit(to, from, field.which);
-            } else {
-                if (before.stored == after.stored) continue;
-                if (!take(to, from, field)) setCharacterField(to, field, after.shown);
-            }
-            changed(EditTarget::character(c), field.name, changeText(field, before), changeText(field, after), before);
+            // Talents are compared by check mark, since the stored byte also holds their
+            // neighbours' bits; equal marks leave the target's bit alone.
+            const bool same = field.kind == FieldKind::Talent ? before.shown == after.shown
+                                                              : before.stored == after.stored;
+            if (same) continue;
+            const bool asStored = copyField(to, from, field, after.shown);
+            if (!asStored) unread_.field(EditTarget::character(c), field.name);
+            changed(EditTarget::character(c), field.name, changeText(field, before),
+                    writtenText(field, after, asStored), before);
         }
     }
 
@@ -99,36 +174,56 @@
         const SlotState before = slotState(inventory_, n);
         const SlotState after = slotState(from, n);
         if (before.stored == after.stored) return;
-        const auto& source = from.slot(n);
-        // A slot is taken whole: if either byte is missing in the source, both are set from the
-        // item and quantity it shows.
-        if (source.storedItemByte && source.storedQuantityByte) {
-            auto& slot = inventory_.slot(n);
-            slot.itemCode = source.itemCode;
-            slot.quantityText = source.quantityText;
-            slot.storedItemByte = source.storedItemByte;
-            slot.storedQuantityByte = source.storedQuantityByte;
-            slot.recognised = source.recognised;
-            // The same pair of flags as takeStored sets.
-            slot.changed = false;
-            slot.unsaved = true;
-        } else {
+        const bool asStored = takeSlot(inventory_.slot(n), from.slot(n));
+        if (!asStored) {
             setSlot(inventory_, n, after.itemCode, after.quantity);
+            unread_.slot(n);
         }
         // Lists item and quantity as one change with two one-byte spans, since the two bytes have
         // separate offsets.
         outcome_.changes.push_back({targetHeading(EditTarget::slot(n)),
                                     "item, quantity",
                                     slotText(before),
-                                    slotText(after),
+                                    asStored ? slotText(after) : itemText(after.itemCode, after.quantity),
                                     items::quantityByteOffset(n),
                                     {{items::itemByteOffset(n), 1}, {items::quantityByteOffset(n), 1}}});
     }
 
-    // Moves the list out, so it is to be called once, after the last copy.
-    EditOutcome finish() { return std::move(outcome_); }
+    // Adds the notes and moves the outcome out, so it is to be called once, after the last copy.
+    EditOutcome finish()
+    {
+        unread_.addTo(outcome_.notes);
+        return std::move(outcome_);
+    }
 
 private:
+    // Writes one field of the source into the target. False when the source has no stored bytes
+    // for it, so that the value it shows was set instead.
+    static bool copyField(CharacterRecord& to, const CharacterRecord& from, const CharacterField& field,
+                          const ShownValue& shown)
+    {
+        if (field.kind == FieldKind::Talent) return setTalentBit(to, from, field.which);
+        if (take(to, from, field)) return true;
+        setCharacterField(to, field, shown);
+        return false;
+    }
+
+    // A slot is taken whole: if either byte is missing in the source, nothing is touched and the
+    // caller sets both from the item and quantity the source shows.
+    static bool takeSlot(items::SlotRecord& to, const items::SlotRecord& from)
+    {
+        if (!from.storedItemByte || !from.storedQuantityByte) return false;
+        to.itemCode = from.itemCode;
+        to.quantityText = from.quantityText;
+        to.storedItemByte = from.storedItemByte;
+        to.storedQuantityByte = from.storedQuantityByte;
+        to.recognised = from.recognised;
+        // The same pair of flags as takeStored sets.
+        to.changed = false;
+        to.unsaved = true;
+        return true;
+    }
+
     static bool take(CharacterRecord& to, const CharacterRecord& from, const CharacterField& field)
     {
         switch (field.kind) {
@@ -143,15 +238,16 @@
             return takeStored(to.item(place), from.item(place));
         }
         case FieldKind::Technique: return takeStored(to.technique(field.which), from.technique(field.which));
-        // character() handles talents through setTalentBit before it would call this, so that path
+        // copyField() handles talents through setTalentBit before it would call this, so that path
         // does not arrive here.
         case FieldKind::Talent: break;
         }
         return false;
     }
 
-    // The talent's bit as the source stores it; the byte's other bits stay.
-    static void setTalentBit(CharacterRecord& to, const CharacterRecord& from, int talentIndex)
+    // The talent's bit as the source stores it; the byte's other bits stay. False when the source
+    // has no stored byte, so that the bit was set from what it shows.
+    static bool setTalentBit(CharacterRecord& to, const CharacterRecord& from, int talentIndex)
     {
         const auto& talent = kTalents[static_cast<std::size_t>(talentIndex)];
         const bool first = talent.byte == TalentByte::First;
@@ -161,7 +257,8 @@
         // otherwise the bit goes through setTalent, which is given the state the source shows.
         if (!byte.stored || !source.stored || byte.changed) {
             to.setTalent(talentIndex, (source.shown & talent.mask) != 0);
-            return;
+            // A target byte that is missing or edited loses nothing of the source's bit.
+            return source.stored.has_value();
         }
         // Example: target 0xA1, source 0x02 and mask 0x02 give 0xA1 | 0x02 = 0xA3, so the target's
         // other bits survive.
@@ -171,6 +268,7 @@
         // out of `shown`.
         byte.shown = first ? raw : static_cast<std::uint8_t>(raw & kSecondTalentByteShownBits);
         byte.unsaved = true;
+        return true;
     }
 
     void changed(const EditTarget& target, const std::string& field, std::string before, std::string after,
@@ -190,6 +288,7 @@
     PartyRecord& party_;
     items::InventoryRecord& inventory_;
     EditOutcome outcome_;
+    UnreadNotes unread_;  // worded into outcome_.notes by finish()
 };
 
 }  // namespace
@@ -198,7 +297,7 @@
                        items::InventoryRecord& inventory, CopyParts parts)
 {
     Copier copier(party, inventory);
-    // The two parts are independent; with neither chosen the outcome lists no changes.
+    // The two parts are independent; with neither chosen the outcome has no changes and no notes.
     if (parts.party) {
         for (auto field : kPartyFields) copier.partyValue(fromParty, field);
         // Walks tabs, not record indices, so changes come in the order compareStates lists
